The OpenCL effect benchmarks time a kernel on frames that are already in device memory, while the CPU benchmarks run on host frames. A host that keeps its frames in CPU memory has no single figure to set against the CPU class: it has to add up separate upload, kernel and download results. For each effect case, please time the complete trip of a host frame through the device, and report how many milliseconds each stage takes. Upload and download should also be timed for rows with padding, since today they use packed rows. Existing benchmark names and what they measure should stay as they are.

`BM_OpenCL` creates a filter on the device, makes two device frames, runs one untimed frame and then times `Running`. Its source picture is uploaded during preparation, and the result never comes back to CPU memory. That is the right measurement for the kernel and its argument set-up, and I want to keep it exactly as it is.

The gap appears when someone reads the table to decide between the OpenCL class and the CPU class. The CPU figure covers a whole host frame, from input in CPU memory to output in CPU memory. The OpenCL figure covers the middle stage of that path, and the transfers sit in `BM_Transfer` under other names. The reader has to add three numbers, each taken in its own loop, and trust that the sum describes what a host would see.

That sum is not a reliable substitute. When `BM_Transfer` runs alone it uploads to or downloads from a frame that no kernel touches in between. In a real host the transfers alternate with kernel runs on the same queue, and a runtime may treat memory that a kernel has just written differently. I therefore want one loop that uploads, runs and downloads each frame, rather than an arithmetic combination of existing results.

A total alone would not say where to look when the OpenCL path loses to the CPU, so I also record the time of each stage. Four readings of `std::chrono::steady_clock` per iteration are enough: before the upload, after it, after `Running`, and after the download. Each reading marks a finished stage, because the transfer calls return once the copy is done and `Running` waits for its kernel, as the comments beside those benchmarks already state. Without that, the upload cost could leak into the kernel's share.

The stage times become user counters named `upload_ms`, `running_ms` and `download_ms`. I accumulate durations over the run and hand the total to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. For example, if the uploads of 100 iterations add up to 250 ms, `upload_ms` reads 2.5. The three counters add up to slightly less than the reported time per iteration, because the loop's own overhead and the accumulation fall outside them. The clock readings cost far less than the milliseconds in which these benchmarks are reported.

One alternative is to pause the timer around stages with `PauseTiming` and `ResumeTiming` and register a variant per stage. That would give separate runs again, with the pause overhead on top, and it would lose the property that the stages come from the same frames. Another is to add transfers to `BM_OpenCL` behind a flag, but that function's meaning is that the frames stay on the device, and a flag would blur it. A separate `BM_RoundTrip` is clearer.

The new benchmark needs the same preparation as `BM_OpenCL`: open the device, create the filter, make the frames, set the foreground and run one frame untimed. I move that sequence into a small struct, `OpenCLRun`, whose `Prepare` returns false after marking the benchmark as skipped. The order of the steps and the message for a filter that cannot be created stay as they are, so `BM_OpenCL` keeps its timed loop and its skip reasons.

Member order in that struct matters. The filter borrows its foreground frame until the frame is replaced or the filter is released, so the frames should outlive the filter. Members are destroyed in reverse order of declaration, so `frames` comes first and `filter` second. In the present function the locals are declared the other way round, so the frames go away while the filter still holds the borrowed pointer. That probably does no harm if the filter never touches the frame on release, but the safer order costs nothing.

The second gap is row layout. `BM_Transfer` passes a stride of 0 to `Upload` and `Download`, which means packed rows. The frame interface allows padding after each row, and host frames often have it. A strided copy may go through a staging buffer or a rectangular transfer, so its cost can differ from one packed block. I add padded variants of both directions rather than changing the present ones, so that figures under the present names remain comparable.

For 1920 by 1080, the present code allocates 7680 × 1080 = 8,294,400 bytes and calls `Upload` with stride 0. With 64 bytes of padding, a row takes 7744 bytes, the buffer holds 7744 × 1080 = 8,363,520 bytes, and the call passes 7744. The packed case still allocates 8,294,400 bytes from the same random seed and still passes 0, not 7680, so an implementation that distinguishes the two spellings sees the same call as today. `HostPicture` keeps the stride and the buffer together so that they cannot disagree.

The padding is a multiple of 4, which lets `RandomBgra` fill the buffer as if the picture were 16 pixels wider. Only the stride tells the device frame where each row ends. Items processed still count width times height, so Mpixel/s for padded rows is per visible pixel and compares directly with the packed figure and with memcpy.

The round trip itself uses packed rows. `BM_Cpu` wraps its picture with a stride of exactly `size.width * 4`, so packed rows keep the two sides alike, and the same default seed gives them the same picture. Doubling each effect case for padding would lengthen the run for information that the padded transfers already give, since the kernel works on device frames either way.

A failure should be reported the same way wherever a copy happens. I put the check that `BM_Transfer` has inline into a helper, `Copied`, which builds the same text from the name of the call, for example "Upload failed (0x80000008)" for `NLE_E_RESOURCE`, and both benchmarks use it. If a stage fails inside the round trip, the function returns before the counters are set, so a skipped entry carries no partial averages. Without a device, `OpenDevice` skips the new entries with the same reason as the others.

The new entries are named after the effect with `CLRoundTrip`, and after the transfers with `Padded`, followed by the usual size and label parts. A filter on the full present names still selects the same benchmarks, but a loose pattern such as `BM_Upload` will now match the padded entries too, and any script that summarises the output should be checked for that. A useful check is to list the benchmarks and confirm that the present names are all there, then run one round trip on a machine with a device and confirm that the three counters nearly add up to its time. The opening comment describes the set of measurements, so it has to mention the new ones.

@@ -1,11 +1,14 @@
 // The four OpenCL effects through the plug-in interface, with frames already in device memory, so
 // that only the kernel and its argument set-up are timed; moving a frame to and from the device is
-// timed on its own (Upload, Download). Beside them, in the same run: the CPU class of each GUID on
+// timed on its own (Upload, Download, each also with padded rows). The RoundTrip figures are for a
+// host whose frames live in CPU memory: upload, kernel and download of each frame, with a counter
+// of milliseconds per stage. Beside them, in the same run: the CPU class of each GUID on
 // a host frame of the same size, and memcpy of the frame. The device is the one a host gets by
 // default (TESSAROFX_OPENCL_DEVICE picks another); without any, the OpenCL benchmarks are skipped
 // with the reason and the CPU ones still run.
 #include <stdlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
@@ -160,6 +163,20 @@
   return std::string(name, name + std::wcslen(name));  // device names are ASCII in practice
 }
 
+// How the rows of a host's picture follow each other: directly, or with padding after each.
+enum class Rows { kPacked, kPadded };
+constexpr int kRowPadding = 64;  // bytes, a whole number of pixels
+
+// A random picture in CPU memory, with its stride as Upload and Download take it.
+struct HostPicture {
+  HostPicture(BenchSize size, Rows rows, unsigned salt)
+      : stride(rows == Rows::kPadded ? size.width * 4 + kRowPadding : 0),
+        pixels(RandomBgra(stride ? stride / 4 : size.width, size.height, salt)) {}
+
+  int32_t stride;  // bytes from one row to the next; 0: packed
+  std::vector<uint8_t> pixels;
+};
+
 // A device frame holding a random picture, and an empty one of the same size.
 struct DeviceFrames {
   NLEComPtr<INLEOpenCLFrame> src, dst;
@@ -192,23 +209,45 @@
   return true;
 }
 
+// The outcome of the transfer call `what`; false (and the benchmark skipped) when it failed.
+bool Copied(benchmark::State& state, const char* what, HRESULT hr) {
+  if (hr < 0) {
+    state.SkipWithError((std::string(what) + " failed (" + Hex(hr) + ")").c_str());
+    return false;
+  }
+  benchmark::ClobberMemory();
+  return true;
+}
+
+// An OpenCL filter and its device frames, with the first frame (program lookup, file load,
+// tables) already run.
+struct OpenCLRun {
+  DeviceFrames frames;  // before the filter, which borrows them until it is released
+  NLEComPtr<INLECGFilter> filter;
+
+  // False (and the benchmark skipped) when anything cannot be made or the first frame fails.
+  bool Prepare(benchmark::State& state, BenchSize size, const wchar_t* guid,
+               const Settings& settings) {
+    INLECGDevice* device = OpenDevice(state);
+    if (!device) return false;
+    const HRESULT hr = CreateFilter(device, guid, settings, &filter);
+    if (hr < 0 || !filter) {
+      state.SkipWithError(("cannot create the OpenCL filter (" + Hex(hr) + ")").c_str());
+      return false;
+    }
+    if (!frames.Make(state, device, size)) return false;
+    filter->SetForeground(frames.src.get());
+    return RunOnce(state, filter.get(), frames.dst.get());
+  }
+};
+
 // The OpenCL class on frames already on the device. Running waits for its kernel, so each
-// iteration is a whole frame; the first frame (program lookup, file load, tables) is not timed.
+// iteration is a whole frame; the first frame is not timed.
 void BM_OpenCL(benchmark::State& state, BenchSize size, const wchar_t* guid, Settings settings) {
-  INLECGDevice* device = OpenDevice(state);
-  if (!device) return;
-  NLEComPtr<INLECGFilter> filter;
-  const HRESULT hr = CreateFilter(device, guid, settings, &filter);
-  if (hr < 0 || !filter) {
-    state.SkipWithError(("cannot create the OpenCL filter (" + Hex(hr) + ")").c_str());
-    return;
-  }
-  DeviceFrames frames;
-  if (!frames.Make(state, device, size)) return;
-  filter->SetForeground(frames.src.get());
-  if (!RunOnce(state, filter.get(), frames.dst.get())) return;
+  OpenCLRun run;
+  if (!run.Prepare(state, size, guid, settings)) return;
   for (auto _ : state) {
-    if (!RunOnce(state, filter.get(), frames.dst.get())) return;
+    if (!RunOnce(state, run.filter.get(), run.frames.dst.get())) return;
   }
   state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
@@ -238,22 +277,52 @@
   state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
 
-// A packed host frame to a device frame, or back; both calls return once the copy is done.
-void BM_Transfer(benchmark::State& state, BenchSize size, bool upload) {
+// A stage's total time as a counter of milliseconds per iteration.
+benchmark::Counter PerFrameMs(std::chrono::steady_clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
+// The OpenCL class for a host with packed frames in CPU memory, to compare with BM_Cpu: each
+// iteration uploads the input, runs the filter and downloads the result. Every stage is finished
+// when its call returns, so the counters split the time between them.
+void BM_RoundTrip(benchmark::State& state, BenchSize size, const wchar_t* guid,
+                  Settings settings) {
+  using Clock = std::chrono::steady_clock;
+  OpenCLRun run;
+  if (!run.Prepare(state, size, guid, settings)) return;
+  const HostPicture in(size, Rows::kPacked, 7);
+  HostPicture out(size, Rows::kPacked, 3);
+  Clock::duration upload{}, running{}, download{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    if (!Copied(state, "Upload", run.frames.src->Upload(in.pixels.data(), in.stride))) return;
+    const Clock::time_point uploaded = Clock::now();
+    if (!RunOnce(state, run.filter.get(), run.frames.dst.get())) return;
+    const Clock::time_point rendered = Clock::now();
+    if (!Copied(state, "Download", run.frames.dst->Download(out.pixels.data(), out.stride))) return;
+    const Clock::time_point downloaded = Clock::now();
+    upload += uploaded - start;
+    running += rendered - uploaded;
+    download += downloaded - rendered;
+  }
+  state.counters["upload_ms"] = PerFrameMs(upload);
+  state.counters["running_ms"] = PerFrameMs(running);
+  state.counters["download_ms"] = PerFrameMs(download);
+  state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
+
+// A host frame to a device frame, or back; both calls return once the copy is done.
+void BM_Transfer(benchmark::State& state, BenchSize size, bool upload, Rows rows) {
   INLECGDevice* device = OpenDevice(state);
   if (!device) return;
   DeviceFrames frames;
   if (!frames.Make(state, device, size)) return;
-  std::vector<uint8_t> host = RandomBgra(size.width, size.height, 3);
+  HostPicture host(size, rows, 3);
   for (auto _ : state) {
-    const HRESULT hr =
-        upload ? frames.dst->Upload(host.data(), 0) : frames.src->Download(host.data(), 0);
-    if (hr < 0) {
-      state.SkipWithError(
-          ((upload ? "Upload failed (" : "Download failed (") + Hex(hr) + ")").c_str());
-      return;
-    }
-    benchmark::ClobberMemory();
+    const HRESULT hr = upload ? frames.dst->Upload(host.pixels.data(), host.stride)
+                              : frames.src->Download(host.pixels.data(), host.stride);
+    if (!Copied(state, upload ? "Upload" : "Download", hr)) return;
   }
   state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
@@ -280,12 +349,16 @@
     for (const BenchSize& size : kBenchSizes) {
       RegisterMemcpy(size);
       const std::string tail = std::string("/") + size.label;
-      RegisterTimed("BM_Upload" + tail, BM_Transfer, size, true);
-      RegisterTimed("BM_Download" + tail, BM_Transfer, size, false);
+      RegisterTimed("BM_Upload" + tail, BM_Transfer, size, true, Rows::kPacked);
+      RegisterTimed("BM_Download" + tail, BM_Transfer, size, false, Rows::kPacked);
+      RegisterTimed("BM_UploadPadded" + tail, BM_Transfer, size, true, Rows::kPadded);
+      RegisterTimed("BM_DownloadPadded" + tail, BM_Transfer, size, false, Rows::kPadded);
       for (const Case& c : cases) {
         const std::string suffix = tail + "/" + c.label;
         RegisterTimed(std::string("BM_") + c.name + "CL" + suffix, BM_OpenCL, size, c.guid,
                       c.settings);
+        RegisterTimed(std::string("BM_") + c.name + "CLRoundTrip" + suffix, BM_RoundTrip, size,
+                      c.guid, c.settings);
         RegisterTimed(std::string("BM_") + c.name + "CPU" + suffix, BM_Cpu, size, c.guid,
                       c.settings);
       }
